The manual loop's tests check waiting calls only in their simplest form. No case has the worker queue a call for the UI thread, opens one popup over another, withdraws a delayed call that is already held or made, ends a run from a posted call, or resets with a quit pending. A loop that got these wrong would still pass, and update tests that rely on its order would mislead. Please cover these cases, along with calls posted from posted calls and deferred calls from another thread. The existing checks should stay as they are.

The value of a manual loop is that it makes order a decision of the driver. Whatever waits, be it a posted call, a delayed call or a call held behind a popup, has to come at a known moment and in a known place among the others. The present checks establish this for one source at a time, mostly with a single call waiting, and a wrong order cannot show when only one call is there to be ordered.

The posted-call case ends with two calls from one plain thread, delivered by one `ManualLoopRunDue()` as `first@0` and `second@0`. That proves the simple hand-over. It says nothing about a call queued while the queue is being delivered, and nothing about `PostDeferredCall`, which promises to come behind what its thread queued for the panel before it.

For the nested post I queue `outer` and `next`, and `outer` posts `inner` when it runs. `postToUiThread` promises to run a call after every call queued before it, so the result must be `outer@0`, `next@0`, `inner@0`. A queue that ran `inner` straight away would give `outer`, `inner`, `next`, and the present pair of independent calls could not tell the two apart. One pump is enough, because `ManualLoopRunDue` goes on until nothing is left, and `uiCallsQueued()` confirms that afterwards.

For the deferred call I use a separate thread that posts `panel` and then calls `PostDeferredCall(noteA, nullptr)`. I compare only the final contents of `seen` and ignore the count that the pump returns. The deferred call might be run from the queue itself or through a timer of zero length, and that is an internal matter. The order `panel@0`, `a@0` is the contract.

The popup case finishes with a single held call, `a@10`. With only one call held, a loop that released held calls in reverse would pass. The new case gives `noteA` a delay of 0.002 and `noteB` a delay of 0.001, so that the order of posting and the order of falling due differ. After an advance of 0.010 behind the popup both are held, and the release must give `b@10` and then `a@10`. The time is 10 for both because they run only after the clock has moved on.

Popups also nest, and the held calls belong to the last one to close. I therefore enter twice, leave once, pump, and check that `ModalPopupOpen()` is still true and that no held call has run. Only the second leave may release them. An implementation with a flag where a counter is needed would fail at that middle step, and a single enter and leave never gets there.

In the same case I post a `panel` call while both popups are open and pump it at once. The popup contract names receive callbacks and delayed calls as what is held, and panel updates are not among them, so `panel@0` must appear while the delayed calls keep waiting. I pump before the advance on purpose: that fixes the reading at 0 without relying on when an advance delivers something queued before it began.

A third delayed call, due at 0.003, is withdrawn after it has come due but while it is still held. This is the awkward moment for `CancelDelayedCall`, since its timer has already fired although the call has not been made. It must return 0, a second attempt must return -1, and no second `b` may appear after the release. The older popup case gains the matching check at its end: once `a@10` has been seen, its `handle` is spent and cancelling it returns -1.

The largest addition concerns the worker, because the pool exists mainly to feed the panel. `reportingWorker` queues one call before its pause and another after it, and takes its name from the function data. I let two such functions, `x` and `y`, share one pool, so that the case also crosses from the end of one function to the held start of the next. Reusing the stretch counter would show how far the worker got, but not when its calls reach the UI thread.

With concrete values, the first step brings `x` to its pause with one call queued and `seen` still empty. A `Delay(0.004)` on the UI thread moves the clock without delivering anything, and the pump then records `x1@4`. A call that ran during the step would have read 0. Two more steps finish `x` and bring `y` to its pause, and one pump records `x2@4` followed by `y1@4`.

After that I discard the pool without pumping. `CmtDiscardThreadPool` promises to let the functions finish and, on the UI thread, to deliver what they queued before it returns. So `y2@4` must be there at once, the queue must be empty and no worker may be running. This matters to any caller that tears down its panel state right after the discard.

I avoid asserting `ManualLoopWorkersRunning()` between the end of `x` and the start of `y`. The worker thread moves from one to the other on its own, so the number seen there could depend on real scheduling. After the discard there is no such race. All writes to `seen` happen on the UI thread, because the worker only queues lambdas that call `note`, so the helper needs no lock.

The run case checks a quit from a timer and a quit given beforehand by the UI thread. I add a quit given from inside a posted call, which must end the run with 4 after recording `posted@3000`, since the clock already stands at 3.0 there. I also add a quit from another thread, joined before the run starts, which must make the next run return 5. `QuitUserInterface` is open to any thread, so this is ordinary use.

Finally, the reset check starts a timer and looks at timers and clock, while the reset also promises to drop a pending quit. I give `QuitUserInterface(6)` before the reset and expect the next run to return -1 and not 6. That run comes after the existing timer and clock checks, because running first could consume a forgotten timer and hide it from them. What a reset does to a call still in the posted queue I leave unasserted, as how it empties that queue still has to be checked.

@@ -1,6 +1,7 @@
 // The manual event loop: nothing runs until pumped, timers at their own
-// moments in a fixed order, calls posted from other threads, delayed calls
-// held behind a popup, the worker one stretch at a time, run and quit.
+// moments in a fixed order, calls posted from other threads and by the
+// worker, delayed calls held behind popups, the worker one stretch at a
+// time, run and quit.
 #include "manual_loop.h"
 
 #include "delayed_calls.h"
@@ -59,6 +60,17 @@
     stretch = 2;
     Delay(0.001);
     stretch = 3;
+    return 0;
+}
+
+// A worker that reports to the panel: one call queued on each side of its
+// pause, under the name given as its data.
+int reportingWorker(void *name)
+{
+    const std::string who = static_cast<const char *>(name);
+    platform::postToUiThread([who] { note(who + "1"); });
+    Delay(0.001);
+    platform::postToUiThread([who] { note(who + "2"); });
     return 0;
 }
 
@@ -130,6 +142,29 @@
         QVERIFY(seen.empty());
         QCOMPARE(ManualLoopRunDue(), 1);  // the queue is delivered in one go
         QCOMPARE(seen, (std::vector<std::string>{"first@0", "second@0"}));
+
+        // A deferred call comes behind what its thread queued before it.
+        seen.clear();
+        std::thread deferring([] {
+            platform::postToUiThread([] { note("panel"); });
+            PostDeferredCall(noteA, nullptr);
+        });
+        deferring.join();
+        QVERIFY(seen.empty());
+        ManualLoopRunDue();
+        QCOMPARE(seen, (std::vector<std::string>{"panel@0", "a@0"}));
+
+        // A call posted from a posted call goes behind those already queued,
+        // and still runs within the same pump.
+        seen.clear();
+        platform::postToUiThread([] {
+            note("outer");
+            platform::postToUiThread([] { note("inner"); });
+        });
+        platform::postToUiThread([] { note("next"); });
+        ManualLoopRunDue();
+        QCOMPARE(seen, (std::vector<std::string>{"outer@0", "next@0", "inner@0"}));
+        QVERIFY(!platform::uiCallsQueued());
     }
 
     void delayedCallsWaitBehindAPopup()
@@ -145,6 +180,30 @@
         QVERIFY(seen.empty());  // resumed on the loop, not inside the close
         ManualLoopRunDue();
         QCOMPARE(seen, (std::vector<std::string>{"a@10"}));
+        QCOMPARE(CancelDelayedCall(handle), -1);  // made: nothing left to withdraw
+    }
+
+    void heldCallsComeInOrderAfterTheLastPopup()
+    {
+        PostDelayedCall(0.002, noteA, nullptr);
+        PostDelayedCall(0.001, noteB, nullptr);
+        const int withdrawn = PostDelayedCall(0.003, noteB, nullptr);
+        platform::enterModalPopup();
+        platform::enterModalPopup();  // one popup over another
+        platform::postToUiThread([] { note("panel"); });
+        ManualLoopRunDue();
+        ManualLoopAdvance(0.010);
+        QCOMPARE(seen, (std::vector<std::string>{"panel@0"}));  // only delayed calls are held
+        QCOMPARE(CancelDelayedCall(withdrawn), 0);  // due and held, but not yet made
+        QCOMPARE(CancelDelayedCall(withdrawn), -1);
+        platform::leaveModalPopup();
+        QVERIFY(ModalPopupOpen());
+        ManualLoopRunDue();
+        QVERIFY(seen.size() == 1);  // the first popup is still open
+        platform::leaveModalPopup();
+        QVERIFY(!ModalPopupOpen());
+        ManualLoopRunDue();
+        QCOMPARE(seen, (std::vector<std::string>{"panel@0", "b@10", "a@10"}));
     }
 
     void theWorkerGoesOneStretchAtATime()
@@ -181,6 +240,32 @@
         QCOMPARE(CmtDiscardThreadPool(pool), 0);
     }
 
+    void theWorkersCallsWaitForThePump()
+    {
+        int pool = 0;
+        char first[] = "x";
+        char second[] = "y";
+        QCOMPARE(CmtNewThreadPool(1, &pool), 0);
+        QCOMPARE(CmtScheduleThreadPoolFunction(pool, reportingWorker, first, nullptr), 0);
+        QCOMPARE(CmtScheduleThreadPoolFunction(pool, reportingWorker, second, nullptr), 0);
+        QVERIFY(ManualLoopStepWorker());  // x, to its pause
+        QVERIFY(platform::uiCallsQueued());
+        Delay(0.004);
+        QVERIFY(seen.empty());  // neither the step nor the pause delivers
+        ManualLoopRunDue();
+        QCOMPARE(seen, (std::vector<std::string>{"x1@4"}));
+        QVERIFY(ManualLoopStepWorker());  // x, to its end
+        QVERIFY(ManualLoopStepWorker());  // y, to its pause
+        QVERIFY(seen.size() == 1);
+        ManualLoopRunDue();
+        QCOMPARE(seen, (std::vector<std::string>{"x1@4", "x2@4", "y1@4"}));
+        // Discarding the pool delivers the rest itself, without a pump.
+        QCOMPARE(CmtDiscardThreadPool(pool), 0);
+        QCOMPARE(seen, (std::vector<std::string>{"x1@4", "x2@4", "y1@4", "y2@4"}));
+        QVERIFY(!platform::uiCallsQueued());
+        QCOMPARE(ManualLoopWorkersRunning(), 0);
+    }
+
     void runEndsAtQuitOrWhenNothingIsLeft()
     {
         platform::eventLoop().startTimer(3.0, false, quitWithSeven, nullptr);
@@ -190,12 +275,26 @@
         QuitUserInterface(2);
         QCOMPARE(RunUserInterface(), 2);  // a quit with no loop running ends the next at once
 
-        // Reset forgets timers and sets the clock back.
+        // A posted call runs inside the loop and may end it; a quit may come
+        // from another thread.
+        platform::postToUiThread([] {
+            note("posted");
+            QuitUserInterface(4);
+        });
+        QCOMPARE(RunUserInterface(), 4);
+        QCOMPARE(seen, (std::vector<std::string>{"posted@3000"}));
+        std::thread other([] { QuitUserInterface(5); });
+        other.join();
+        QCOMPARE(RunUserInterface(), 5);
+
+        // Reset forgets timers and a pending quit, and sets the clock back.
         platform::eventLoop().startTimer(1.0, false, noteA, nullptr);
+        QuitUserInterface(6);
         ManualLoopReset();
         QCOMPARE(ManualLoopTimers(), 0);
         QCOMPARE(ManualLoopNow(), 0.0);
         QVERIFY(!ManualLoopAdvanceToNextTimer());
+        QCOMPARE(RunUserInterface(), -1);  // not 6: the quit went with the reset
     }
 };
 
